Simplify CounterTable::Collect. Its row loop decides which rows to report and also assembles each sample field by field, with a nested label loop and double indexing. The row selection should read on its own, and scrape output must stay exactly the same.

CounterTable::Collect does two jobs in one loop body. It reads a row's value and skips the row when the value is 0 and showZeros_ is false. It then builds a ClientMetric in place: an inner loop pairs labelNames_[i] with rows_[row][i], the count is cast to double, and the result is moved into the family. The selection rule is the part specific to this method, yet most of the body is assembly, and the two index variables have to be kept apart while reading it.

I will move the assembly into a file-local function beside Family, which already does the same kind of work for the family's name, help and type. The new function, LabelledCounter, takes the label names, one row's values and the count, and returns the finished ClientMetric. Moving only the label loop would be smaller, but Collect would still declare a metric, fill two of its fields and move it. A private member would need a header declaration for something that uses no state beyond its three arguments.

Take label names method and result, and a row holding get and ok with a count of 3. Today the loop yields one metric with method=get, result=ok and a counter value of 3.0. LabelledCounter yields the same labels in the same order and the same value. With a count of 0 and showZeros_ false, the continue still runs before anything is built, so the row stays absent. With showZeros_ true, the row appears with 0.0.

The count must still be loaded once per row, so that the zero check and the reported number agree while other threads add; passing the local value keeps that. LabelledCounter indexes values by the position of each name, so it needs rows as long as the name list. The constructor probably enforces this already, and I will check that it does. A test should pin label order, the reported value, and a zero row under both showZeros_ settings.

@@ -22,6 +22,17 @@
   family.help = help;
   family.type = type;
   return family;
+}
+
+// One counter sample with its labels; `values` holds one entry per name, in the same order.
+prometheus::ClientMetric LabelledCounter(const std::vector<std::string>& names,
+                                         const std::vector<std::string>& values, uint64_t count) {
+  prometheus::ClientMetric metric;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    metric.label.push_back({names[i], values[i]});
+  }
+  metric.counter.value = static_cast<double>(count);
+  return metric;
 }
 
 }  // namespace
@@ -49,12 +60,7 @@
     uint64_t value = Value(row);
     // Rows still at zero are left out unless showZeros_ is set.
     if (value == 0 && !showZeros_) continue;
-    prometheus::ClientMetric metric;
-    for (std::size_t i = 0; i < labelNames_.size(); ++i) {
-      metric.label.push_back({labelNames_[i], rows_[row][i]});
-    }
-    metric.counter.value = static_cast<double>(value);
-    family.metric.push_back(std::move(metric));
+    family.metric.push_back(LabelledCounter(labelNames_, rows_[row], value));
   }
   return family;
 }
